The editor dialog test contains the same pixel-by-pixel comparison of screen rows twice, differing only in the rows, the reference frame and the failure text. State that comparison once, so that the two checks cannot drift apart. Keep the rows checked, the failure texts and the stop at the first difference.

The dialog test compares parts of the open frame with a reference frame in two places. The first checks the rows from 0 up to `c.y` against `before`, to show that nothing above the dialog changes. The second checks the rows from `kLabelBarTop` up to `Framebuffer::kHeight` against `label_screen.frame`, to show that the function-key row holds the confirm labels. Both walk every x up to `Framebuffer::kWidth`, use the same `ASSERT_EQ` on `Get(x, y)`, and print the coordinates. A reader has to compare the two nested loops to see that only the row range, the reference and the wording differ.

I move the loop into a static fixture function, `ExpectSameRows`, which sits beside `BlackAt` and takes the two frames, the first row, the row to stop before, and a text saying where the comparison is. Comparing the bytes in `bits` would be shorter, but a mismatch would then name a byte rather than a pixel, and the x and y are what make a drawing failure easy to find. A lambda inside the test would also work, but the fixture already holds the other helpers that look at frames.

The one trap is that `ASSERT_EQ` returns only from the function it stands in. In the test body it ends the test at the first differing pixel, but inside a helper it ends just the helper, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before. It also reports the calling line, which is useful because the assertion itself now reports a line in the helper.

With `c.y` at 18, the present loop visits rows 0 to 17, and a call with 0 and `c.y` visits the same rows because the end is exclusive. If pixel (5, 3) differs, the present text is "above the dialog, at 5,3"; passing "above the dialog," with its comma gives the same text. A difference at (5, 195) in the label row gives "labels at 5,195" in both forms. No new case is needed, since the existing test exercises both calls for each dialog mode.

@@ -117,6 +117,16 @@
     return records;
   }
   bool BlackAt(const Framebuffer& frame, int x, int y) const { return frame.Get(x, y); }
+  // Compares the rows from `top` up to, but not including, `end`. The first pixel that differs is
+  // a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+  static void ExpectSameRows(const Framebuffer& frame, const Framebuffer& expected, int top,
+                             int end, std::string_view where) {
+    for (int y = top; y < end; ++y) {
+      for (int x = 0; x < Framebuffer::kWidth; ++x) {
+        ASSERT_EQ(frame.Get(x, y), expected.Get(x, y)) << where << " at " << x << "," << y;
+      }
+    }
+  }
 
   // A text may be drawn in either font, so both fonts are searched.
   static bool Shows(const Framebuffer& frame, std::string_view text) {
@@ -551,11 +561,7 @@
     // characters. For "New Application", with 15 characters, x = 10 + (603 - 150) / 2 = 236.
     EXPECT_EQ(title->x, 10 + (603 - 10 * static_cast<int>(std::string_view(c.title).size())) / 2);
     EXPECT_EQ(title->y, c.y);
-    for (int y = 0; y < c.y; ++y) {
-      for (int x = 0; x < Framebuffer::kWidth; ++x) {
-        ASSERT_EQ(open.Get(x, y), before.Get(x, y)) << "above the dialog, at " << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(open, before, 0, c.y, "above the dialog,"));
     // The window's left and right edges run down from its top corners to its
     // bottom row, or to the function-key row where that comes first.
     const int bottom = c.y + 175;
@@ -575,11 +581,8 @@
       Toolkit label_toolkit(other);
       label_toolkit.ShowLabels(kConfirmLabels);
     }
-    for (int y = kLabelBarTop; y < Framebuffer::kHeight; ++y) {
-      for (int x = 0; x < Framebuffer::kWidth; ++x) {
-        ASSERT_EQ(open.Get(x, y), label_screen.frame.Get(x, y)) << "labels at " << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameRows(open, label_screen.frame, kLabelBarTop, Framebuffer::kHeight, "labels"));
     // Once the dialog closes, the screen is bit for bit the frame from before it opened.
     EXPECT_EQ(screen.frame, before);
   }
